The rasteriser benchmark reports one draw time for one fixed scene. That time mixes triangle set-up, the deferred store and the end-of-list flush, so a slowdown shows up without any hint of where it comes from. Please report set-up with deferral and the flush separately, next to the whole frame. Besides today's scene, also measure one dominated by very many tiny triangles and one dominated by blended overdraw. Each scene's output should state its triangle count, draw count and coverage of the frame, taken from the scene itself instead of hand-maintained text.

The benchmark takes three clock readings per iteration. `t0` to `t1` brackets `clear_frame` and `t1` to `t2` brackets the whole of `draw_frame`. Inside `draw_frame`, each draw goes through set-up and is handed to `defer_raster_batch`, and then `ge_flush_pending_work` runs once at the end. Two very different kinds of work therefore end up in a single `frame_us` sample.

Those two kinds of work scale differently. Set-up runs in the loop on the calling thread and grows with the number of triangles. The flush is where the raster pool draws the deferred triangles, so it grows mostly with covered pixels and should shrink as threads are added. When the median moves, the present output cannot say which of the two moved, and comparing a run on 1 thread with a run on 8 blurs the serial share with the parallel one.

The scene is the second limit. It is a grid of 25 by 20 cells with two triangles each, which makes 1,000 triangles, plus a two-triangle layer over the left half. That is a sensible mixture, but neither cost dominates it by design. A regression in set-up may be hidden by pixel work, and a regression in blending is diluted by the grid.

The label is a smaller weakness with the same root. The report call prints the literal text for 1,002 triangles and 21 draws, and the comment above it asks the next person to update it by hand when `make_scene` changes. With one scene that is a nuisance. With three scenes it would soon be wrong, so the counts have to come from the scene.

For the stage split, the least intrusive place to read the clock is inside `draw_frame`, between the end of the draw loop and the flush. I let `draw_frame` return that reading, and the caller derives both stages from it and the readings it already takes. Timing each call to `clip_and_setup_triangle` would separate set-up from the deferred store as well, but with thousands of triangles the clock reads would start to distort the result. One extra reading per frame is negligible.

The boundary needs an honest description. Deferral can be switched off through the environment, and the store can flush early when it is full or when a draw depends on pending output. In those cases some rasterisation happens inside `defer_raster_batch` and is counted in the first stage. I state this in the comment on `draw_frame`. The scenes stay far below the store's limits of 262,144 triangles and 16,384 batches, so a full store does not cause it here.

To show the split with invented readings, suppose `t1` is 0 ns, the reading after the last deferral is 300,000 ns and `t2` is 800,000 ns. Today that iteration yields one sample of 800.0 us. With the split, the frame sample is still 800.0 us, and beside it stand 300.0 us for set-up and deferral and 500.0 us for the flush. The two stages add up to the frame exactly within one iteration. Their medians need not, because `report` sorts each vector separately, and a short comment says so where the lines are printed.

For the scenes, I keep the present one as `mixed`, with the same vertices, depths, colours and state, so its whole-frame line stays comparable with earlier measurements. The grid and the layer become helpers that take their dimensions, because the new scenes are the same shapes at other sizes. `make_scene` keeps the parts that every scene shares: the buffers, the scissor, the copy for the clear and the depth test. Texture and blend state move into their own step, which only the scenes that need it call.

The `dense` scene uses 96 by 68 cells. Over a 480 by 272 frame each cell is exactly 5 by 4 pixels, so a triangle has an area of 10 pixels, and the scene has 13,056 triangles in 68 draws. It leaves texture and blending off, which keeps the cost per pixel low and lets the cost per triangle dominate. It covers the frame once, less than the mixed scene's one and a half times, so a rise in its time cannot come from a larger filled area.

The `layers` scene is the opposite: eight full-frame blended, textured layers, which is only 16 triangles in 8 draws but eight frames' worth of pixels. Depth rises by 10 from one layer to the next. The existing scene already draws its layer at 5000 over a grid that ends at 1430, so greater depths probably pass depth function 7. I follow the same direction so that no layer should be rejected by the depth test.

Each scene now prints a heading built from its own `draws`. For `mixed` it reads 1002 triangles in 21 draws, covering the frame 1.5 times: the grid covers it once and the layer adds half. The coverage comes from summing triangle areas. I don't take it from `GeRasterStats`, because `ge_flush_pending_work` takes no stats argument, so pixels drawn in the flush are probably not counted in the frame's block. The figure is geometric and ignores depth rejection, which is enough to put the flush times of two scenes in proportion.

The loop moves into a function that is called once per scene, so the 20 warm-up and 200 measured iterations apply to each scene separately. That matters because caches and the store's capacity adapt to a new workload. The scratch vector for triangles is still shared and keeps its capacity across scenes, and any growth falls into the warm-up of the scene that needs it. The scenes are built before the first measurement and are not copied or resized afterwards, so the pointer to `clear` that the fill job takes stays good.

The printed output changes in ways that a script reading it would notice. The line with the thread count still comes first, but it now says that the frames are counted per scene. The old triangle label gives way to a heading per scene followed by four lines: the frame, its two stages and the clear. The clear is measured with every scene because it is part of every iteration anyway. The target of well under 1 ms was set for the existing scene, so I tie it to `mixed` and claim nothing for the other two.

There is no pass or fail here, so what a check can pin down is the deterministic part of the output. The three headings should read 1002 triangles, 21 draws and 1.5, then 13056, 68 and 1.0, then 16, 8 and 8.0. Running with `ORVIX_RASTER_THREADS` at 1 and at 8 should leave those headings unchanged. I expect the flush lines to respond to the thread count far more than the set-up lines, but that is something to observe on a given machine and not a condition to assert.

@@ -1,8 +1,11 @@
-// One 480 x 272 8888 frame of the software rasteriser per iteration: a grid of 1,000 textured, source-alpha-blended,
-// depth-tested triangles in 20 draws and a blended layer over half the frame, through set-up, the deferred store and
-// the end-of-list flush; and the constant-fill clear of colour and depth. Prints the median and spread of 200 frames
-// after 20 of warm-up. The raster pool's size comes from ORVIX_RASTER_THREADS (run once with 1 and once with 8).
-// Target: well under 1 ms a frame on 8 threads.
+// One 480 x 272 8888 frame of the software rasteriser per iteration, for three scenes in turn, all depth-tested:
+//   mixed   a grid of 1,000 textured, source-alpha-blended triangles in 20 draws and a blended layer over half the frame
+//   dense   13,056 opaque, untextured triangles of 10 pixels each, where set-up weighs most
+//   layers  8 textured, blended layers over the whole frame, where the pixels weigh most
+// Prints the median and spread of 200 frames after 20 of warm-up for each scene: the whole frame, its set-up with the
+// deferred store, its end-of-list flush, and the constant-fill clear of colour and depth before it. The raster pool's
+// size comes from ORVIX_RASTER_THREADS (run once with 1 and once with 8).
+// Target for mixed: well under 1 ms a frame on 8 threads.
 #include "base/steady_clock.h"
 #include "ge/deferred_batches.h"
 #include "ge/primitive_setup.h"
@@ -12,6 +15,7 @@
 #include "runtime/guest_memory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -28,8 +32,13 @@
 constexpr std::uint32_t color_address = 0x04000000;
 constexpr std::uint32_t depth_address = 0x04088000;
 constexpr std::uint32_t texture_address = 0x08800000;
+// Both counts are per scene.
 constexpr int frames = 200;
 constexpr int warm_up = 20;
+// Cells of 480 / 96 = 5 by 272 / 68 = 4 pixels, so each triangle of the dense scene covers 10.
+constexpr int dense_columns = 96;
+constexpr int dense_rows = 68;
+constexpr int layer_count = 8;
 
 ScreenVertex vertex(float x, float y, float z, std::uint32_t color, float u, float v) {
     ScreenVertex s;
@@ -45,14 +54,17 @@
 // Both contexts keep host pointers into the guest memory given to make_scene, so that memory must
 // outlive the Scene.
 struct Scene {
+    const char* name = "";
     GeRasterContext context;
     GeRasterContext clear;
     GeRegisterFile registers;
     std::vector<std::vector<ScreenVertex>> draws; // three vertices a triangle
 };
 
-Scene make_scene(orvix::GuestMemory& memory) {
+// A scene without draws: the buffers, the clear and the depth test that all scenes share.
+Scene make_scene(orvix::GuestMemory& memory, const char* name) {
     Scene s;
+    s.name = name;
     s.registers.words[0x50] = 1;
     GeRasterContext& c = s.context;
     c.valid = true;
@@ -69,10 +81,15 @@
     c.host_framebuffer = memory.host_pointer(color_address, stride * 4 * height);
     c.host_depth = memory.host_pointer(depth_address, stride * 2 * height);
     // The copy is taken here on purpose: the clear shares the buffers, scissor and depth writes
-    // set so far, but none of the depth test, texture or blend state set below.
+    // set so far, but none of the depth test, texture or blend state set later.
     s.clear = c;
     c.depth_test_enabled = true;
     c.depth_function = 7;
+    return s;
+}
+
+// Writes the 64 x 64 texture and turns on texturing and source-alpha blending.
+void enable_blended_texture(orvix::GuestMemory& memory, GeRasterContext& c) {
     c.textured = true;
     c.blend_enabled = true;
     c.source_factor = 2;
@@ -87,17 +104,18 @@
         memory.write32(texture_address + i * 4, (i * 0x9E3779B9u) | 0x40000000u);
     }
     attach_texture_views(memory, c.texture);
-    // 25 x 20 cells of two triangles, 50 triangles a draw.
-    const float cw = static_cast<float>(width) / 25;
-    // Cells measure 19.2 by 13.6 pixels, so most triangle edges fall between whole pixels.
-    const float ch = static_cast<float>(height) / 20;
+}
+
+// Covers the frame with columns x rows cells of two triangles, one draw a row.
+void add_grid(Scene& s, int columns, int rows) {
+    const float cw = static_cast<float>(width) / static_cast<float>(columns);
+    const float ch = static_cast<float>(height) / static_cast<float>(rows);
     std::vector<ScreenVertex> draw;
-    for (int j = 0; j < 20; ++j) {
-        for (int i = 0; i < 25; ++i) {
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
             const float x = static_cast<float>(i) * cw;
             const float y = static_cast<float>(j) * ch;
-            // Depth is flat within a cell and runs from 1000 to 1000 + 10 * (24 + 19) = 1430,
-            // below the 5000 of the final layer.
+            // Depth is flat within a cell and runs from 1000 to 1000 + 10 * (columns + rows - 2).
             const float z = static_cast<float>(1000 + 10 * (i + j));
             const ScreenVertex a = vertex(x, y, z, 0xC0FFFFFF, 0, 0);
             const ScreenVertex b = vertex(x + cw, y, z, 0xE0FFC0FF, 32, 0);
@@ -106,16 +124,69 @@
             // The two triangles share the edge b-d and wind the same way.
             draw.insert(draw.end(), {a, b, d, b, e, d});
         }
-        // One row of cells makes one draw: 25 * 6 = 150 vertices. The push copies them, so the
+        // One row of cells makes one draw of columns * 6 vertices. The push copies them, so the
         // vector can be emptied and refilled for the next row.
         s.draws.push_back(draw);
         draw.clear();
     }
-    // A blended layer over the left half.
-    s.draws.push_back({vertex(0, 0, 5000, 0x80FF8080, 0, 0), vertex(240, 0, 5000, 0x80FF8080, 64, 0),
-                       vertex(0, 272, 5000, 0x80FF8080, 0, 64), vertex(240, 0, 5000, 0x80FF8080, 64, 0),
-                       vertex(240, 272, 5000, 0x80FF8080, 64, 64), vertex(0, 272, 5000, 0x80FF8080, 0, 64)});
-    return s;
+}
+
+// Adds one draw of two triangles over the full height, from the left edge to right, at depth z.
+void add_layer(Scene& s, float right, float z) {
+    const float bottom = static_cast<float>(height);
+    const ScreenVertex a = vertex(0, 0, z, 0x80FF8080, 0, 0);
+    const ScreenVertex b = vertex(right, 0, z, 0x80FF8080, 64, 0);
+    const ScreenVertex d = vertex(0, bottom, z, 0x80FF8080, 0, 64);
+    const ScreenVertex e = vertex(right, bottom, z, 0x80FF8080, 64, 64);
+    s.draws.push_back({a, b, d, b, e, d});
+}
+
+std::vector<Scene> make_scenes(orvix::GuestMemory& memory) {
+    std::vector<Scene> scenes;
+    // Cells measure 19.2 by 13.6 pixels, so most triangle edges fall between whole pixels. The
+    // grid's depths end at 1430, below the 5000 of the layer over the left half.
+    Scene mixed = make_scene(memory, "mixed");
+    enable_blended_texture(memory, mixed.context);
+    add_grid(mixed, 25, 20);
+    add_layer(mixed, 240, 5000);
+    scenes.push_back(mixed);
+
+    // Texture and blending stay off to keep the pixels cheap next to the set-up.
+    Scene dense = make_scene(memory, "dense");
+    add_grid(dense, dense_columns, dense_rows);
+    scenes.push_back(dense);
+
+    // Depth rises from layer to layer, as it does from the grid to the layer in mixed, so that no
+    // layer is hidden by the one before.
+    Scene layers = make_scene(memory, "layers");
+    enable_blended_texture(memory, layers.context);
+    for (int k = 0; k < layer_count; ++k) {
+        add_layer(layers, static_cast<float>(width), static_cast<float>(5000 + 10 * k));
+    }
+    scenes.push_back(layers);
+    return scenes;
+}
+
+std::size_t triangle_count(const Scene& s) {
+    std::size_t vertices = 0;
+    for (const std::vector<ScreenVertex>& draw : s.draws) {
+        vertices += draw.size();
+    }
+    return vertices / 3;
+}
+
+// The summed area of the scene's triangles in frames; pixels that the depth test rejects count too.
+double frame_coverage(const Scene& s) {
+    double area = 0;
+    for (const std::vector<ScreenVertex>& draw : s.draws) {
+        for (std::size_t k = 0; k + 2 < draw.size(); k += 3) {
+            const ScreenVertex& a = draw[k];
+            const ScreenVertex& b = draw[k + 1];
+            const ScreenVertex& c = draw[k + 2];
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+    }
+    return area / (width * height);
 }
 
 void clear_frame(const Scene& s, GeRasterStats& stats) {
@@ -132,9 +203,11 @@
 }
 
 // Sets up each draw's triangles in the caller's scratch vector and defers them as one batch. The
-// vector is emptied per draw, since set-up appends to it.
-void draw_frame(orvix::GuestMemory& memory, const Scene& s, std::vector<GeRasterTriangle>& triangles,
-                GeRasterStats& stats) {
+// vector is emptied per draw, since set-up appends to it. Returns the clock reading between the
+// last deferral and the flush. Triangles that defer_raster_batch has drawn by then (deferral off,
+// or an early flush of the store) count towards the time before it.
+std::int64_t draw_frame(orvix::GuestMemory& memory, const Scene& s, std::vector<GeRasterTriangle>& triangles,
+                        GeRasterStats& stats) {
     for (const std::vector<ScreenVertex>& draw : s.draws) {
         triangles.clear();
         // Writing k + 2 on the left avoids the unsigned wrap that size() - 2 would give for an
@@ -145,9 +218,11 @@
         }
         defer_raster_batch(memory, s.registers, s.context, triangles, stats);
     }
+    const std::int64_t deferred = orvix::steady_clock_now_ns();
     // Flushing here keeps the deferred work inside this frame's timing instead of leaking into the
     // next clear.
     ge_flush_pending_work();
+    return deferred;
 }
 
 // Sorts the caller's samples in place and needs at least one, because size() - 1 would wrap on an
@@ -161,16 +236,11 @@
                 at(0.9), us.front(), us.back());
 }
 
-} // namespace
-
-int main() {
-    orvix::GuestMemory memory(0x2000000);
-    start_raster_pool();
-    const Scene scene = make_scene(memory);
-    // Lives outside the loop so that its capacity carries over and the warm-up frames absorb the
-    // growth.
-    std::vector<GeRasterTriangle> triangles;
+// Runs the scene's warm-up and measured frames and prints its results.
+void measure_scene(orvix::GuestMemory& memory, const Scene& scene, std::vector<GeRasterTriangle>& triangles) {
     std::vector<double> frame_us;
+    std::vector<double> setup_us;
+    std::vector<double> flush_us;
     std::vector<double> clear_us;
     for (int f = 0; f < warm_up + frames; ++f) {
         GeRasterStats stats;
@@ -178,17 +248,36 @@
         clear_frame(scene, stats);
         // This one reading ends the clear's time and starts the draws' time.
         const std::int64_t t1 = orvix::steady_clock_now_ns();
-        draw_frame(memory, scene, triangles, stats);
+        const std::int64_t deferred = draw_frame(memory, scene, triangles, stats);
         const std::int64_t t2 = orvix::steady_clock_now_ns();
         if (f >= warm_up) {
             clear_us.push_back(static_cast<double>(t1 - t0) / 1000.0);
             frame_us.push_back(static_cast<double>(t2 - t1) / 1000.0);
-        }
-    }
-    std::printf("raster threads %d, %d frames of %u x %u\n", raster_thread_count(), frames, width, height);
-    // The label is fixed text: 1,000 grid triangles plus 2 for the layer, in 20 + 1 draws. Update
-    // it by hand when make_scene changes.
-    report("triangles (1,002, 21 draws)", frame_us);
+            setup_us.push_back(static_cast<double>(deferred - t1) / 1000.0);
+            flush_us.push_back(static_cast<double>(t2 - deferred) / 1000.0);
+        }
+    }
+    std::printf("\n%s: %zu triangles in %zu draws, covering the frame %.1f times\n", scene.name,
+                triangle_count(scene), scene.draws.size(), frame_coverage(scene));
+    // Each line sorts its own samples, so the two stages' figures need not add up to the frame's.
+    report("frame", frame_us);
+    report("  set-up and defer", setup_us);
+    report("  flush", flush_us);
     report("fill clear", clear_us);
+}
+
+} // namespace
+
+int main() {
+    orvix::GuestMemory memory(0x2000000);
+    start_raster_pool();
+    const std::vector<Scene> scenes = make_scenes(memory);
+    // Shared by the scenes so that its capacity carries over; the warm-up frames of each scene
+    // absorb any growth.
+    std::vector<GeRasterTriangle> triangles;
+    std::printf("raster threads %d, %d frames of %u x %u per scene\n", raster_thread_count(), frames, width, height);
+    for (const Scene& scene : scenes) {
+        measure_scene(memory, scene, triangles);
+    }
     return 0;
 }
